The KlvStream tests read mostly whole triplets, so the path where a caller takes the header first and then decides about the value is thinly checked. Please cover it. The tests should pin down where a header says its key and value stand, and that it keeps the key bytes as stored when the key is a UUID. They should also show how much a loaded value holds from its source, when that hold ends, and that a refused value holds nothing and can be skipped. A wrong hold would quietly starve readers sharing a source.

The shared helper read_one builds a FileReader with from_memory, puts a KlvStream on it and returns read_triplet. That is convenient, but the caller only ever gets a key and a value, nothing at a clean end, or an error. The header that read_triplet works from is gone by then, and so is the reader. Tests built on this helper therefore cannot say anything about offsets, about the reader's position, or about what the stream asked of its source.

KlvStream also has a two-step path, and its header promises quite specific things about it. read_header returns the length, key_offset, value_offset and key_bytes, and leaves the reader at the value. read_value checks the maximum and the end of the data, then asks the reader to hold the value's size. give_back returns that hold. Those promises matter to whoever looks at a key before loading its value, so I want them checked directly.

Holds are the part most worth pinning. ByteSource::hold does nothing by default, and a reader made by from_memory probably sits on a source that keeps that default. If read_value forgot to hold, or give_back released the wrong amount, a test through from_memory would still pass. The only way to see the accounting is a source that counts, so the tests need one of their own.

I write that source as a small ByteSource subclass, MeteredSource. It owns its bytes, serves them through read_at, and keeps a running total that hold raises and release lowers. It also takes a budget, and a hold larger than what is left of the budget is refused with the text "budget spent". One class then serves both the accounting test and the refusal test. A mocking framework would add machinery for something that needs one integer.

Its read_at has to respect the contract that FileReader relies on: up to out.size() bytes, and 0 only at the end of the data. An offset at or past the size returns 0, and otherwise the count is the smaller of the room in out and the bytes that remain. The subtraction happens only after the offset is known to be below the size, so it cannot wrap. The budget comparison is safe as well, because hold never lets held_ pass budget_.

For the length forms I extend the existing loop rather than write a second table. It already checks the value's size and the text of the key for each case. After those checks I read the same bytes again by header alone, and compare length with value_size, key_offset with 0, and value_offset with 16 plus the number of length octets. The reader's position must equal value_offset, since a caller who goes on to read_value depends on it.

A concrete case shows the gain. For the length octets 0x81 0x80 and a value_size of 128, the present checks confirm that the value has 128 bytes and that the key prints correctly. With the header checks, the same input must also give a value_offset of 18 and a reader position of 18. An implementation that reported the start of the length field as value_offset could satisfy the present checks, but it would fail the new ones with 16.

The UUID case needs one more distinction. The data begins with 0x83, and the present check looks at the text of the key, in which the two halves are exchanged. KlvHeader carries both forms: key after the exchange, and key_bytes as in the file. I read the header of the same data, require its key to equal the triplet's key, and require key_bytes to equal the first 16 bytes of data. If key_bytes were filled from the exchanged form, it would start with 0x08 instead of 0x83, and the comparison would catch it.

The accounting test uses two triplets with values of 3 and 2 bytes and a budget of 5. After the first header the source must still hold 0, because only a header has been read. Loading the value brings the total to 3, and reading the second triplet whole brings it to 5. The second step goes through read_triplet on purpose, since that call is documented as read_header followed by read_value and should hold in the same way.

Giving back the first value must leave 2, not 0, which separates releasing one value from releasing everything. The second value is deliberately kept and not given back. The reader and the stream live in an inner block, so when the block ends the FileReader is destroyed, and its destructor is documented to return what is still held. The source outlives the block, as FileReader requires, and its total must then be 0.

The refusal test puts three triplets in a row, with a maximum of 4 and a budget of 3. The first declares 5 bytes and exceeds the maximum. The second declares 4, which passes the maximum but not the budget. The third declares 2 bytes while only 1 follows, so it runs past the end of the data. Each header must be readable, each read_value must fail with its own message, and the total must be 0 after each failure.

The third case is chosen so that the zero means something. A hold of 2 would fit the budget of 3, so if read_value asked for the hold before checking the end of the data, the source would show 2. The contract puts both length checks ahead of the hold. The second case also checks that an error from the source reaches the caller, with the usual "I/O error: " prefix in front of its text.

After each failure the loop calls skip_value with the same header. That moves to header.end(), which is absolute, so it does not matter where the failed load left the reader. The following read_header then has to find the next triplet, which shows that a refused value does not spoil the stream. I do not try read_value again after moving the reader, because whether it seeks by itself is not part of what the header promises.

Everything here is test code, and the expectations come from the declared contracts of KlvStream, FileReader and ByteSource, so no existing check needs to change. The additional includes are for the standard algorithms, span and move, and for ByteSource itself. The comment at the top lists what the tests cover, so it should mention headers read apart from values and the metering source. I would still build and run the suite, since the hold behaviour rests on the documented contract.

@@ -3,13 +3,19 @@
  * filler, read through an in-memory FileReader. The cases cover short and long length forms and
  * malformed or truncated input with their exact messages. They also cover the value limit checked
  * before allocation, a clean end after consecutive triplets, a key that is no label, skipping a
- * length that runs past the data, and ByteCursor's big-endian reads.
+ * length that runs past the data, and ByteCursor's big-endian reads. Headers are also read apart
+ * from their values, and a FileReader over a metering ByteSource shows what loaded values hold.
  */
 #include "mxf/stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "mxf/ber.hpp"
+#include "mxf/byte_source.hpp"
 #include "mxf/testing/klv_writer.hpp"
 
 namespace pelvane::mxf {
@@ -36,6 +42,35 @@
     return stream.read_triplet();
 }
 
+// Serves its bytes and counts what readers hold of them: held() is the total now, and a hold that
+// would take it past the budget is refused.
+class MeteredSource final : public ByteSource {
+  public:
+    MeteredSource(Bytes data, std::uint64_t budget) : data_(std::move(data)), budget_(budget) {}
+
+    std::uint64_t size() const override { return data_.size(); }
+    std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
+                                                std::span<std::uint8_t> out) override {
+        if (offset >= data_.size()) return 0;
+        const std::size_t count = std::min<std::size_t>(out.size(), data_.size() - offset);
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
+        return count;
+    }
+    std::expected<void, IoError> hold(std::uint64_t bytes) override {
+        if (bytes > budget_ - held_) return std::unexpected(IoError{0, "budget spent"});
+        held_ += bytes;
+        return {};
+    }
+    void release(std::uint64_t bytes) override { held_ -= bytes; }
+
+    std::uint64_t held() const { return held_; }
+
+  private:
+    Bytes data_;
+    std::uint64_t budget_;
+    std::uint64_t held_ = 0;
+};
+
 // Each length form must decode to exactly value_size: 0x81 0x80 is one long-form octet giving 128,
 // and the last case spells 5 with eight octets.
 TEST(KlvStream, LengthForms) {
@@ -56,6 +91,17 @@
         ASSERT_TRUE(*triplet);
         EXPECT_EQ((*triplet)->value.size(), c.value_size);
         EXPECT_EQ((*triplet)->key.to_string(), "urn:smpte:ul:060e2b34.02050101.0d010201.01050100");
+
+        // The header alone gives the same length, and leaves the reader where the value starts.
+        const Bytes data = with_length(c.length, c.value_size);
+        FileReader reader = FileReader::from_memory(data);
+        KlvStream stream(reader);
+        auto header = stream.read_header();
+        ASSERT_TRUE(header && *header);
+        EXPECT_EQ((*header)->length, c.value_size);
+        EXPECT_EQ((*header)->key_offset, 0u);
+        EXPECT_EQ((*header)->value_offset, 16 + c.length.size());
+        EXPECT_EQ(reader.position(), (*header)->value_offset);
     }
 }
 
@@ -123,6 +169,14 @@
     auto triplet = read_one(data);
     ASSERT_TRUE(triplet && *triplet);
     EXPECT_EQ((*triplet)->key.to_string(), "urn:uuid:08090a0b-0c0d-0e0f-8301-020304050607");
+
+    // A header has the exchanged key too, and beside it the key bytes as the file stores them.
+    FileReader reader = FileReader::from_memory(data);
+    KlvStream stream(reader);
+    auto header = stream.read_header();
+    ASSERT_TRUE(header && *header);
+    EXPECT_TRUE((*header)->key == (*triplet)->key);
+    EXPECT_TRUE(std::ranges::equal((*header)->key_bytes, std::span(data).first(16)));
 }
 
 TEST(KlvStream, SkippingAHugeValueNeedsNoBytes) {
@@ -141,6 +195,55 @@
     EXPECT_FALSE(*next);
 }
 
+TEST(KlvStream, LoadedValuesAreHeldUntilGivenBackOrTheReaderGoes) {
+    Bytes two = with_length({0x03}, 3);
+    testing::append(two, with_length({0x02}, 2));
+    MeteredSource source(two, 5);
+    {
+        FileReader reader(source);
+        KlvStream stream(reader);
+        auto first = stream.read_header();
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ(source.held(), 0u);  // a header alone holds nothing
+        auto value = stream.read_value(**first);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, Bytes(3, 0xAB));
+        EXPECT_EQ(source.held(), 3u);
+        auto second = stream.read_triplet();
+        ASSERT_TRUE(second && *second);
+        EXPECT_EQ(source.held(), 5u);
+        stream.give_back(std::move(*value));
+        EXPECT_EQ(source.held(), 2u);
+    }
+    // The second value was not given back, so its hold ends with the reader.
+    EXPECT_EQ(source.held(), 0u);
+}
+
+TEST(KlvStream, RefusedValuesHoldNothingAndCanBeSkipped) {
+    // With a maximum of 4 and a budget of 3, the first value is too long and the second too much
+    // for the source. The third would fit both, but only one of its two bytes is there.
+    Bytes data = with_length({0x05}, 5);
+    testing::append(data, with_length({0x04}, 4));
+    testing::append(data, with_length({0x02}, 1));
+    const std::string messages[] = {
+        "value length 5 bytes exceeds configured maximum 4",
+        "I/O error: budget spent",
+        "I/O error: unexpected end of file",
+    };
+    MeteredSource source(data, 3);
+    FileReader reader(source);
+    KlvStream stream(reader, 4);
+    for (const auto& message : messages) {
+        auto header = stream.read_header();
+        ASSERT_TRUE(header && *header) << message;
+        auto value = stream.read_value(**header);
+        ASSERT_FALSE(value) << message;
+        EXPECT_EQ(value.error().message(), message);
+        EXPECT_EQ(source.held(), 0u) << message;
+        stream.skip_value(**header);
+    }
+}
+
 TEST(ByteCursor, BigEndianReadsFailAtTheEndWithoutMoving) {
     const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     ByteCursor cursor(data);
